The four ground tiles, back1 to back4, join when laid side by side but not when stacked up the screen. Where one tile sits above another, the mottling breaks, the sand ripples jump out of step, and a strip bare of tufts and pebbles marks the joint. Plain and transition tiles do not match there either, even where both show the same ground. Make stacked tiles join without a visible line wherever the same ground meets, and keep the sideways join. The ground patterns may change for this, but picture names, sizes and order must stay.

The ground pictures are 800 by 300 pixels, and the road runs up the screen, so tiles are probably stacked as well as laid side by side. The present code takes care of the sideways join only. Both noise calls in GroundColour pass a period for x and 0 for y, and 0 means no period, so nothing ties the last row of a tile to the first row of its neighbour.

The numbers show the break. The coarse noise uses y * kNoiseCells / kGroundWidth, so moving down the full 300 pixels covers 300 * 10 / 800 = 3.75 cells. The next tile starts again at 0, which is a different point of the noise. Even a vertical period would not help while the tile holds a fraction of a cell, because a period has to be a whole number of cells.

The sand ripples have the same fault in a more visible form. Their phase is y / 17.0 plus two bends that depend only on x. At y = 300 the phase has advanced by about 17.65 turns, and the next tile begins at 0 turns. Every ripple crest is therefore out of step by roughly a third of a ripple along the whole width, and the eye picks out a straight horizontal line easily.

There is a second cause, which making each tile periodic would not cure. Ground derives its seed from the picture name, so the meadow in back1 and the meadow in the upper part of back3 come from unrelated noise. The transition tile even adds 13 to its own seed for the upper ground. For a transition tile to sit between two plain ones, the pattern has to belong to the ground and not to the tile.

So I give each ground one seed, through a small GroundSeed function, and use it wherever that ground appears. I considered fading the top and bottom rows of each tile towards a common colour instead. That would hide the jump in the noise, but it would leave a flat band at every joint, which is just another horizontal mark. Exact repetition costs nothing at run time and leaves no trace.

For the periods I need whole counts per tile height. The coarse noise gets 4 cells up, which makes each cell 75 pixels high against 80 wide; the present comment insists on square cells, but a difference of 5 pixels should not be noticeable in soft mottling. The fine noise is lucky: its scale of 0.35 gives 280 cells across and exactly 105 up, so its grain keeps its scale in both directions. I store these as integer constants and derive the scale from them, so scale and period cannot drift apart.

The ripples become 18 per tile, about 16.7 pixels each instead of 17. With the new formula the phase at y = 300 is exactly 18 whole turns more than at y = 0, so the sine has the same value there. The bends stay as they are, since they depend on x alone and already make 3 and 7 whole turns across.

The scattered details need more thought. GroundDetails draws y from top + 6 to bottom - 6, and the calls pass 0 and kGroundHeight, so no item is centred in the 12 pixels around a joint. That bare strip repeats at every tile. If I only widened the range, an item at y = 298 would lose whatever lies below row 300: a tuft has its root at y + 3 = 301, so the tile below has to draw that part.

The cure is the one the code already uses sideways, namely copies shifted by one tile. Each item is placed at its own height and 300 pixels above and below, as well as the three positions across. The item at y = 298 also appears at -2, so the root at row 301 shows up as row 1 in the tile beneath. I collect the places first and let the drawing loop run over them, which leaves the shapes themselves untouched and avoids another level of nesting around them.

The keep test has to move with the copies. In back3 the meadow is the upper ground, and an item at y = 298 fails y < Boundary(x) - 6, since the boundary never goes lower than row 206. Its copy at -2 passes, and it must pass, because a plain meadow tile above back3 holds the same item at 298 and expects its lower part to continue here. Testing only the item's own position would drop exactly the pieces that make the joint whole. So keep is asked once for each height, with the shifted y.

Going the other way, a sand item at y = 2 in back3 is rejected at its own height but kept at 302, where its tip reaches up into the sand at the bottom of the tile. Items are drawn in the same order in every tile of a ground, so overlapping tufts also stack the same way on both sides of a joint. All four random numbers are still taken before anything is tested, so a different keep cannot shift the items that follow, and nothing random happens while copies are drawn.

The boundary itself needs no change. It stays between rows 94 and 206, so at the top row the blend is clamped to 1 and at the bottom row to 0, and the rim darkening has faded to practically nothing by then. The outer rows of a transition tile are therefore pure ground, with the same colours a plain tile has on those rows. Where two different grounds meet without a transition tile there is still a hard change, which is what the transition tiles are for.

The visible cost is that all four ground pictures look different in detail, because their seeds change. Their names, their size and their place in the book do not, and AddRoadPictures keeps its signature, so the call in the tool's main program works as before. The tool's convention is that each picture seeds from its own name; the grounds now deliberately depart from it, and the comment on GroundSeed has to say why, or someone may restore the old seeding as a cleanup.

A test should compare the top row of each tile with the bottom row of every tile that can stand above it in the same ground: back1 on back1, back1 on back3, back3 on back2, and the mirrored pairs with back4. Neighbouring rows are not identical, so the check should ask that the mean difference over the joint is no larger than between two adjacent rows inside a tile. The same measure on the left and right columns would confirm that the sideways join survives.

@@ -253,55 +253,81 @@
 
 constexpr int kGroundWidth = 800;
 constexpr int kGroundHeight = 300;
-// Lattice cells of the ground noise across the tile; the noise repeats after 800 pixels, so tiles
-// laid side by side join.
-constexpr int kNoiseCells = 10;
+// Every ground pattern repeats after one tile in both directions, 800 pixels across and 300 up, so
+// tiles join side by side and stacked. That only works with whole numbers per tile, hence integers.
+// Lattice cells of the coarse noise: 80 pixels wide and 75 high, near enough to square.
+constexpr int kNoiseCellsAcross = 10;
+constexpr int kNoiseCellsUp = 4;
+// Lattice cells of the fine noise: 0.35 to the pixel both ways.
+constexpr int kFineCellsAcross = 280;
+constexpr int kFineCellsUp = 105;
+// Wind ripples in the sand, each a little under 17 pixels high.
+constexpr int kSandRipples = 18;
+
+// The seed belongs to the ground and not to the picture, unlike elsewhere in this file: a plain tile
+// and a transition tile must show the same meadow or sand where they meet.
+uint32_t GroundSeed(TGround ground) {
+  return static_cast<uint32_t>(TRandom::Hash(ground == TGround::Meadow ? "meadow" : "sand"));
+}
 
 TColor GroundColour(TGround ground, double x, double y, uint32_t seed) {
-  // Both axes are divided by the width, which keeps the noise cells square at 80 pixels; dividing
-  // y by the height would stretch them. The tile is therefore only 3.75 cells high.
-  const double nx = x * kNoiseCells / kGroundWidth;
-  const double ny = y * kNoiseCells / kGroundWidth;
-  const double n = FractalNoise(nx, ny, seed, 4, kNoiseCells, 0);
-  // The fine noise has cells of just under 3 pixels. Its repeat must match the scale on x: 800 *
-  // 0.35 = 280 cells across the tile. Changing one 0.35 without the other would show a seam at the
-  // sides.
-  const double fine = ValueNoise(x * 0.35, y * 0.35, seed + 7, static_cast<int>(kGroundWidth * 0.35), 0);
+  // Each axis is scaled by its own cell count, and the same count is the noise's period, so the
+  // pattern at y = 300 is the one at y = 0, just as x = 800 matches x = 0.
+  const double nx = x * kNoiseCellsAcross / kGroundWidth;
+  const double ny = y * kNoiseCellsUp / kGroundHeight;
+  const double n = FractalNoise(nx, ny, seed, 4, kNoiseCellsAcross, kNoiseCellsUp);
+  // The fine noise has cells of just under 3 pixels.
+  const double fx = x * kFineCellsAcross / kGroundWidth;
+  const double fy = y * kFineCellsUp / kGroundHeight;
+  const double fine = ValueNoise(fx, fy, seed + 7, kFineCellsAcross, kFineCellsUp);
   if (ground == TGround::Meadow) {
     TColor c = Mix(Rgb(0x57A83A), Rgb(0x86C955), n);
     return Mix(c, Rgb(0x3F8F2B), (fine - 0.5) * 0.35 + 0.1);
   }
-  // Sand: wind ripples that bend a little, repeating across the tile.
+  // Sand: wind ripples that bend a little, repeating across the tile and up it.
+  const double ripple = y * kSandRipples / kGroundHeight;
   const double wave = std::sin(2 * M_PI *
-                               (y / 17.0 + 0.9 * std::sin(2 * M_PI * x / kGroundWidth * 3 + 1.3) +
+                               (ripple + 0.9 * std::sin(2 * M_PI * x / kGroundWidth * 3 + 1.3) +
                                 0.4 * std::sin(2 * M_PI * x / kGroundWidth * 7)));
   // The bends in the ripples make 3 and 7 whole turns in 800 pixels, so both sides of the tile
-  // match; a fractional count would break the join. As wave stays within -1 .. 1, the dark share
-  // mixed in on the next line runs from 0.02 to 0.22.
+  // match, and the whole number of ripples does the same for top and bottom; a fractional count
+  // would break the join. As wave stays within -1 .. 1, the dark share mixed in on the next line
+  // runs from 0.02 to 0.22.
   TColor c = Mix(Rgb(0xE9C97E), Rgb(0xF7E2A6), n);
   c = Mix(c, Rgb(0xCFA95E), 0.12 + 0.1 * wave);
   return Mix(c, Rgb(0xFFF1C8), (fine - 0.5) * 0.3);
 }
 
-// Tufts, flowers and pebbles, drawn three times across so that those on a tile's side edge join up.
-void GroundDetails(cairo_t* cr, TGround ground, double top, double bottom, uint32_t seed,
-                   const std::function<bool(double x, double y)>& keep) {
-  TRandom random(seed);
+// Tufts, flowers and pebbles, drawn three times across and three times up so that those on any edge
+// of a tile join up. Every tile of a ground scatters the same items, so an item cut by the edge of
+// one tile continues in the next even when one is plain and the other a transition.
+void GroundDetails(cairo_t* cr, TGround ground, const std::function<bool(double x, double y)>& keep) {
+  // The step of 99 keeps the items from sharing numbers with the ground's noise.
+  TRandom random(GroundSeed(ground) + 99);
   const int count = ground == TGround::Meadow ? 260 : 120;
   for (int i = 0; i < count; ++i) {
-    const double x = random.Range(0, kGroundWidth);
-    const double y = random.Range(top + 6, bottom - 6);
+    const double ownX = random.Range(0, kGroundWidth);
+    const double ownY = random.Range(0, kGroundHeight);
     const int kind = random.Below(10);
     const double size = random.Range(0.8, 1.4);
     // The test comes after the item's four random draws, so a rejected item uses up as many
     // numbers as a kept one, and a different keep does not move the items that remain. The count
     // is thus the number of tries, not of items drawn.
-    if (!keep(x, y)) continue;
+    std::vector<TPoint> places;
+    for (double up : {-kGroundHeight * 1.0, 0.0, kGroundHeight * 1.0}) {
+      // Each height is tested by itself. In a transition tile an upper-ground item at y = 298 is
+      // on the wrong side of the line, but its copy at -2 carries on the tile above.
+      if (!keep(ownX, ownY + up)) continue;
+      for (double across : {-kGroundWidth * 1.0, 0.0, kGroundWidth * 1.0}) {
+        places.push_back({ownX + across, ownY + up});
+      }
+    }
     // An item at x = 3 is also drawn at -797 and 803, and the last copy supplies the part that
     // spills over the right edge. Nothing random may be drawn inside this loop, or the copies
     // would differ and the join would show.
-    for (double shift : {-kGroundWidth * 1.0, 0.0, kGroundWidth * 1.0}) {
-      const double px = x + shift;
+    for (const TPoint& place : places) {
+      const double px = place.x;
+      const double y = place.y;
       if (ground == TGround::Meadow) {
         if (kind < 6) {  // grass tuft
           for (int b = 0; b < 5; ++b) {
@@ -369,17 +395,18 @@
   return MakeSingle(name, kGroundWidth, kGroundHeight, [&](cairo_t* cr) {
     cairo_surface_t* surface = cairo_get_target(cr);
     cairo_paint(cr);
-    // Every random pattern of the tile comes from this one seed. Fixed steps away from it (13 for
-    // the upper ground, 99 and 100 for the details) keep the layers from sharing a pattern.
-    const uint32_t seed = static_cast<uint32_t>(TRandom::Hash(name));
+    // The boundary stays clear of the top and bottom rows, so those rows are pure ground and match
+    // any other tile that shows the same ground there.
+    const uint32_t belowSeed = GroundSeed(below);
+    const uint32_t aboveSeed = GroundSeed(above);
     ForEachPixel(surface, [&](int x, int y, double& r, double& g, double& b, double& a) {
-      TColor c = GroundColour(below, x, y, seed);
+      TColor c = GroundColour(below, x, y, belowSeed);
       if (transition) {
         const double edge = Boundary(x) - y;  // > 0 above the boundary
         // Blends the two grounds over 6 pixels: edge = -3 gives 0, all lower ground; 0 gives an
         // even mix; 3 gives 1, all upper ground. The clamp holds the ends beyond that.
         const double t = std::clamp(edge / 6.0 + 0.5, 0.0, 1.0);
-        c = Mix(c, GroundColour(above, x, y, seed + 13), t);
+        c = Mix(c, GroundColour(above, x, y, aboveSeed), t);
         // A darker rim along the boundary.
         c = Darker(c, 0.12 * std::exp(-(edge * edge) / 30.0));
       }
@@ -388,17 +415,14 @@
       b = c.b;
       a = 1;
     });
-    const uint32_t detailSeed = seed + 99;
     if (transition) {
       // Each ground scatters over the whole tile and keeps only what lies more than 6 pixels on
       // its own side of the line, so tufts and pebbles stay off the blended rim. Larger y is lower
       // on the screen.
-      GroundDetails(cr, below, 0, kGroundHeight, detailSeed,
-                    [](double x, double y) { return y > Boundary(x) + 6; });
-      GroundDetails(cr, above, 0, kGroundHeight, detailSeed + 1,
-                    [](double x, double y) { return y < Boundary(x) - 6; });
+      GroundDetails(cr, below, [](double x, double y) { return y > Boundary(x) + 6; });
+      GroundDetails(cr, above, [](double x, double y) { return y < Boundary(x) - 6; });
     } else {
-      GroundDetails(cr, below, 0, kGroundHeight, detailSeed, [](double, double) { return true; });
+      GroundDetails(cr, below, [](double, double) { return true; });
     }
   });
 }
